The scripted encoder must give a true account of its calls when several encoders run at once. Today every call writes its arguments one by one into a shared file. Two overlapping calls can therefore mix their arguments, a read during a call can return half a list, and an argument containing a newline breaks its list in two. Rewriting the behaviour during a run can also hand a starting encoder an empty or partial script. Recorded calls should come back complete, with names and arguments in the same order. A behaviour change should take effect in one step, and a file the test cannot write should produce a warning.

The scripted encoder talks to the test through files in one directory, and the present code treats those files as if only one side touched them at a time. That is not so: RunSettings has a simultaneous count, and the parallel-run tests wait until two encoders have both marked themselves as started. The recording and the behaviour file have to work with overlapping processes.

The weakest spot is the arguments file. The shell loop calls printf once for each argument, and a last printf adds the newline that closes the call. The file is opened for appending, so no bytes are overwritten, but nothing keeps the writes of one call together. Another encoder can append between any two of them.

Take two encoders started with the arguments --nwh, a.wav, a.mp3 and --nwh, b.wav, b.mp3. If their writes alternate, the file holds --nwh, --nwh, a.wav, b.wav, a.mp3, b.mp3, each NUL-terminated, followed by two newlines. The present argumentLists() splits at the newlines, skips the empty pieces and returns one list of six arguments. With a record per call, it returns two lists of three arguments, whichever way the writes fall.

The newline as a separator is a second problem, and it needs no overlap. Suppose a call has the arguments --tc, a comment made of a, a newline and b, then in.wav and out.mp3. The present reader cuts inside the comment. The first piece does not end in a NUL, so chopped(1) removes the letter a, and the list becomes --tc and an empty string. The second list is b, in.wav, out.mp3. Once a newline no longer separates anything, the result is a single list of four arguments with the comment intact.

A third case is a test that reads while an encoder is still writing. With --nwh and a.wav written but the output not yet, the present code returns a two-element list that looks like a finished call. Scenario conditions are evaluated while a run goes on, so such a read is quite possible. A call should count only once its record is complete.

I considered keeping the single file and writing a whole call with one printf, prefixed by the argument count. That would fix the newline case, but whether one printf becomes one write depends on the shell's buffering and on the length of the arguments. I also considered a lock directory around the two appends. An encoder killed while holding the lock would block every later one, and stopping encoders is something the run offers.

So each call gets a file of its own, named after the shell's process id, holding the input's file name and then every argument. Only when that write has succeeded does the script append the id to call-order. The id is a short line written by a single printf, so the append is about as safe as the existing one for calls. The reader additionally ignores anything after the last newline, so a half-written id is not followed. Process ids can be reused, so the script lengthens the id while a record of that name exists. No other live shell has the same process id, so this check needs no lock.

Names and arguments have a quieter mismatch. They are appended to two files in separate steps, so with two encoders calls() may say a.wav, b.wav while argumentLists() has b's arguments first. A test that pairs the two by index would then compare the wrong things. Reading both from the same records in the same order removes that possibility. The input's file name is stored as the script computed it, so calls() does not derive it a second time.

The calls file itself stays. Behaviour code runs in the script's own shell with $dir set, and a behaviour may well look at that file to decide what to do on a second call, so the script keeps appending to it. The arguments file goes away, since argumentLists() is the supported way to read it. I should still check that no behaviour string mentions it. calls() also keeps dropping empty names, as SkipEmptyParts does now. The one difference is a file name containing a newline, which comes back as one entry instead of two.

The behaviour file has the opposite direction of traffic. setBehaviour() truncates behaviour.sh and then writes it, so an encoder that sources the file in between gets nothing and ends without a report. There is also a risk for a shell that is already inside the old behaviour, for instance sitting in waitfor. If it reads the file in portions, it may carry on at its old offset in the new text. Writing a temporary file and renaming it avoids both: a new call opens either the old file or the new one, and a running call keeps the file it opened.

QSaveFile does exactly this and belongs to the Qt core library the file already uses. It may also sync the data to disk, which costs a little on slow storage, but these are tiny files written a few times per test. Writing a temporary file by hand would not save enough to be worth it, because QFile::rename() refuses to replace an existing file.

The present code also ignores whether open() and write() succeed. With an atomic replacement, a failure would leave the previous behaviour in force, which is more confusing than an empty file. A single helper for the script, the behaviour and the released names can warn with the path and the error text. I prefer a warning to aborting, because the test then fails on its own checks and the output explains why. The encoder still needs execute permission, so the constructor sets it on the finished file before anything can launch it.

For callers nothing changes in signature. A record is complete before behaviour.sh is sourced, so any condition that waits for a mark finds the call already recorded. Runs with one encoder at a time give the same names and lists in the same order, and empty arguments remain empty strings: a record of a name followed by one empty argument splits into exactly those two fields.

A test for this should start two encoders with long option lists, wait for both marks, and check that there are two lists, each ending in its own input and output, and that the name at each index matches the second-to-last argument of the list at that index. A second one should pass a comment with a newline and expect one list. A third could replace the behaviour with a longer one while an encoder waits, release it, and check that the running call finishes with its old behaviour and the next call uses the new one.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the batch-engine tests. ScriptedEncoder writes a shell-script encoder into a
  * temporary directory. The test rewrites its behaviour and reads back its calls and arguments from
- * files there. TestHost turns plain fields into the RunSettings a session starts with and records
+ * files there. The behaviour and the record of each call appear there whole, because the encoders of
+ * one run overlap. TestHost turns plain fields into the RunSettings a session starts with and records
  * the run's signals. ModalDialogs holds each question open until a condition holds. Scenario runs
  * condition/action steps in order from a 5 ms poll, with a deadline that clears them and runs a
  * rescue.
@@ -16,7 +17,9 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <memory>
 
@@ -25,10 +28,17 @@
 namespace {
 
 // The input is the second-to-last argument and the output the last. Each call appends the input's
-// file name to "calls" and one line to "arguments", with every argument NUL-terminated. report
-// writes "P S" to descriptor 3. For "-1 0" it first touches the output file, but only while the
-// directory still exists. waitfor polls every 10 ms and exits 0 once the directory is gone.
-// behaviour.sh is sourced on each call, so the current behaviour applies to every later call.
+// file name to "calls", where a behaviour can look at it, and leaves a record for the test.
+//
+// The record is a file of the call's own, "call-<id>": the input's file name and then every argument,
+// each NUL-terminated. Encoders run at the same time, so they share no record, and the id is added to
+// "call-order" only once the record is complete. The id is the shell's process id, lengthened when an
+// earlier call had the same one; no other running encoder can have it.
+//
+// report writes "P S" to descriptor 3. For "-1 0" it first touches the output file, but only while
+// the directory still exists. waitfor polls every 10 ms and exits 0 once the directory is gone.
+// behaviour.sh is sourced on each call, after the record is written. The current behaviour applies to
+// every later call; a call that is already running keeps the one it started with.
 const char *const Script = R"SH(#!/bin/sh
 dir=$(cd "$(dirname "$0")" && pwd)
 mark() { : > "$dir/$1"; }
@@ -38,38 +48,95 @@
 eval "out=\${$#}"
 name=$(basename "$in")
 printf '%s\n' "$name" >> "$dir/calls"
-for a in "$@"; do printf '%s\0' "$a"; done >> "$dir/arguments"
-printf '\n' >> "$dir/arguments"
+id=$$
+while [ -e "$dir/call-$id" ]; do id=${id}x; done
+printf '%s\0' "$name" "$@" > "$dir/call-$id" && printf '%s\n' "$id" >> "$dir/call-order"
 . "$dir/behaviour.sh"
 )SH";
 
+// Puts a file in place in one step: the content goes to a temporary file beside it, which then takes
+// its name. An encoder that starts meanwhile finds the old file or the new one, never a part of one,
+// and an encoder that has the old file open goes on reading that. After a failure the old file, if
+// any, is still there; the warning then explains why the test fails.
+void PutFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(content);
+        // commit also reports a write that failed.
+        if (file.commit())
+            return;
+    }
+    qWarning("ScriptedEncoder: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// The bytes of a file; empty when it is not there (no call has been made yet).
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// One call of the encoder, as its record tells it.
+struct RecordedCall
+{
+    QString inputName;
+    QStringList arguments;
+};
+
+// The complete records in directory, in the order the calls finished writing them.
+QList<RecordedCall> RecordedCalls(const QString &directory)
+{
+    const QDir dir(directory);
+    QList<RecordedCall> calls;
+    const QByteArray order = ContentsOf(dir.filePath(QStringLiteral("call-order")));
+    // Only ids whose newline has arrived count: an encoder may be adding its own right now.
+    const QByteArray listed = order.first(order.lastIndexOf('\n') + 1);
+    for (const QByteArray &id : listed.split('\n')) {
+        if (id.isEmpty())
+            continue;
+        const QByteArray record = ContentsOf(dir.filePath(QStringLiteral("call-") + QString::fromLatin1(id)));
+        if (!record.endsWith('\0'))
+            continue;
+        // chopped(1) drops the final NUL first: "n\0a\0b\0" becomes "n\0a\0b", then ["n", "a", "b"].
+        // Otherwise the split would add an empty trailing argument. Empty arguments stay as empty
+        // strings, and a newline in an argument is a character like any other.
+        QList<QByteArray> fields = record.chopped(1).split('\0');
+        RecordedCall call;
+        call.inputName = QString::fromUtf8(fields.takeFirst());
+        for (const QByteArray &argument : fields)
+            call.arguments.append(QString::fromUtf8(argument));
+        calls.append(call);
+    }
+    return calls;
+}
+
 } // namespace
 
 ScriptedEncoder::ScriptedEncoder()
 {
-    QFile script(m_dir.filePath(QStringLiteral("mp3enc")));
-    script.open(QIODevice::WriteOnly);
-    script.write(Script);
-    script.close();
+    const QString program = m_dir.filePath(QStringLiteral("mp3enc"));
+    PutFile(program, QByteArray(Script));
     // The script needs execute permission for the process to launch it as mp3enc.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup
+                                       | QFile::ExeOther);
     // By default each call reports the end at once, which also creates the output.
     setBehaviour(QStringLiteral("report -1 0\n"));
 }
 
 void ScriptedEncoder::setBehaviour(const QString &shellCode)
 {
-    QFile file(m_dir.filePath(QStringLiteral("behaviour.sh")));
-    // Truncate replaces the previous behaviour rather than adding to it.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(shellCode.toUtf8());
+    // The new behaviour replaces the previous one in one step, so the test may change it while
+    // encoders start and run.
+    PutFile(m_dir.filePath(QStringLiteral("behaviour.sh")), shellCode.toUtf8());
 }
 
 void ScriptedEncoder::release(const QString &name)
 {
-    QFile file(m_dir.filePath(name));
     // An empty file is enough, because waitfor only tests for its existence.
-    file.open(QIODevice::WriteOnly);
+    PutFile(m_dir.filePath(name), {});
 }
 
 bool ScriptedEncoder::marked(const QString &name) const
@@ -79,30 +146,21 @@
 
 QStringList ScriptedEncoder::calls() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("calls")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One input name per line; the empty tail after the last newline is skipped.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // From the same records as argumentLists(), so that both tell the calls in one order.
+    QStringList names;
+    for (const RecordedCall &call : RecordedCalls(m_dir.path())) {
+        // A call whose input has no name is left out.
+        if (!call.inputName.isEmpty())
+            names.append(call.inputName);
+    }
+    return names;
 }
 
 QList<QStringList> ScriptedEncoder::argumentLists() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("arguments")));
     QList<QStringList> lists;
-    if (!file.open(QIODevice::ReadOnly))
-        return lists;
-    for (const QByteArray &call : file.readAll().split('\n')) {
-        if (call.isEmpty())
-            continue;
-        QStringList arguments;
-        // chopped(1) drops the final NUL first: "a\0b\0" becomes "a\0b", then ["a", "b"].
-        // Otherwise the split would add an empty trailing argument. Empty arguments in the middle
-        // stay as empty strings.
-        for (const QByteArray &argument : call.chopped(1).split('\0'))
-            arguments.append(QString::fromUtf8(argument));
-        lists.append(arguments);
-    }
+    for (const RecordedCall &call : RecordedCalls(m_dir.path()))
+        lists.append(call.arguments);
     return lists;
 }
 
